Captions of statistic classes that put in arguments of their own come out wrong in some wordings. If a translation numbers its placeholders so that the type can come before the class's argument, the reader sees the raw placeholder instead of the type. An escaped percent sign in such a caption, or a percent sign inside a text argument, can be taken for a placeholder and swallow the type. Translators need to be free to reorder words, and literal percent signs should appear as written. Captions without such arguments, and plain unnumbered ones, must read as they do today.

A caption is built in two steps. LocalCaption translates the Caption template and, when CaptionArgs is not empty, formats it with those arguments. CaptionOf then formats the result again with the type, unless the class has a CaptionOfFn. So the output of the first step is not finished text: it is the template for the second step. The present code treats it as ordinary formatted text, and that is the cause of all the wrong captions here.

The first symptom concerns numbered placeholders. FormatTemplate copies a specifier whose argument is missing unchanged, and that is how the type's placeholder survives the first step. A plain "%d" works, because the second step counts from zero again. A numbered one keeps the number it had among all the arguments, while the second step has just one argument, at index 0.

Take a translated caption "Position %1:d, %0:d draws skipped" with CaptionArgs holding 2, and type 3. Today the first step gives "Position %1:d, 2 draws skipped". The second step looks for argument 1, finds only argument 0, and copies the specifier again, so the reader sees "Position %1:d, 2 draws skipped". A translator has no good way round this, because numbering is how this format language changes word order.

The second symptom is escaping. The first step turns "%%" into "%", and the second step reads that single sign as the start of a specifier. With "%%d of %d, type %d", an own argument of 6 and type 3, the first step gives "%d of 6, type %d" and the second gives "3 of 6, type %d". The type lands in the wrong place and the real placeholder is left over. Often the character after the sign does not complete a specifier, and then the damage probably stays hidden, but that depends on the wording.

A text argument has the same weakness. TFormatArg may hold a std::string, and a percent sign in it goes into the intermediate template unescaped. With "%s, type %d", an argument "a%d" and type 3, the present code ends with "a3, type %d", although the argument is data and should be shown as it is.

One tempting fix is to format once in CaptionOf, with CaptionArgs followed by the type. That would cure the default path, but LocalCaption would still return a broken template, and a CaptionOfFn formats that template itself; the sums family does exactly this. I would rather fix the value LocalCaption hands out, so that both paths get a sound template and the two ways of building a caption cannot drift apart.

Another option is a full parser that walks the specifiers and decides which argument each one takes. That would repeat FormatTemplate's rules for implicit positions, widths and precisions, and the two would have to be kept in step. I prefer to let FormatTemplate do the first step as now and only protect what it must not consume, then repair what it leaves behind.

The protection is a stand-in character, PERCENT_MARK. MarkPercentPairs replaces each "%%" of the caption with it, and MarkPercents does the same for single percent signs inside text arguments. FormatTemplate sees an ordinary character and passes it through. Doubling the signs in the arguments instead would look simpler, but it would make the text longer, so a width or precision on the specifier would count the extra characters and might cut a pair in half. One byte for one byte avoids that.

RestoreTemplate then makes the result a template again. Each mark becomes "%%", and a number that stands between a percent sign and a colon is reduced by the count of own arguments. In the first example "%1:d" becomes "%0:d", and the caption ends as "Position 3, 2 draws skipped". The other two examples give "%d of 6, type 3" and "a%d, type 3".

Some specifiers must stay untouched. In "%5d" the digits are a width, since no colon follows them, so they are copied. In "%-5d" parsing an unsigned number fails at the minus sign, and a number too large for std::size_t also reports an error; both are copied as they stand. An index below the number of own arguments is not shifted either, because subtracting would wrap around. Such a specifier goes on to the second step exactly as it does now.

A caption without own arguments needs none of this. It is formatted only once, its "%%" is still intact and its numbering already starts at the type, so LocalCaption returns the translated text directly, as it does today. Plain captions with own arguments also keep their result: "%d numbers, row %d" with 2 and type 4 becomes "2 numbers, row %d" and then "2 numbers, row 4" both before and after.

The one place that calls for care is a CaptionOfFn whose class also has CaptionArgs and whose caption uses numbered placeholders for several values. Its numbers will now count from the first argument the function passes, not from the first own argument. The sums family formats the same LocalCaption with the bare type in one branch, so its template probably uses the first position and is unaffected, but the family functions still have to be checked for this combination.

The captions are also kept in a names file and compared with what is shown. A caption that comes out wrong today will therefore differ from its stored form once it is right, which is the intended outcome. Captions that already read properly keep their text, so their entries should still match.

Tests should pin the final text of CaptionOf for a descriptor with its own arguments: a numbered caption with the type first, an escaped percent sign followed by a letter that would complete a specifier, and a text argument containing a percent sign. I would also check LocalCaption itself, since "Position %0:d, 2 draws skipped" is what a CaptionOfFn relies on. Two control cases belong beside them: a plain "%d … %d" caption, and a caption with "%%" and no own arguments, neither of which may change.

@@ -2,7 +2,9 @@
  * Supplies the fixed per-group tags and captions, turns flag bits into letters, and derives each
  * class family's range of types from the configuration. TStatClassInfo builds a type's code,
  * caption and help page path, using a per-class function where one is set and a template
- * otherwise. New creates a statistic and attaches it to its class. A process-wide help file path,
+ * otherwise. A caption that has taken in the class's own arguments is still a template for the
+ * type: its literal percent signs stay escaped and its argument numbers start at the type.
+ * New creates a statistic and attaches it to its class. A process-wide help file path,
  * set through SetStatHelpFile, decides whether help pages are looked up at all.
  */
 #include "stats/stat_class.h"
@@ -13,12 +15,21 @@
 #include "stats/stat_format.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <variant>
 
 namespace pelko {
 
 namespace {
+
+// Stands for a literal percent sign while a caption takes in the class's own arguments. It is a
+// control character, which no caption holds, and a single byte like the sign itself, so widths
+// and precisions count it the same.
+constexpr char PERCENT_MARK = '\x01';
 
 struct TGroupText {
     const char* Tag;
@@ -42,6 +53,58 @@
     {"shr", PELKO_TRANSLATE_NOOP("StatGroups", "Методы шинковки")},
 };
 
+// The template with each "%%" replaced by PERCENT_MARK, so that formatting does not reduce the
+// pair to a "%" that the next formatting would read as a specifier.
+std::string MarkPercentPairs(std::string_view tmpl) {
+    std::string marked;
+    marked.reserve(tmpl.size());
+    for (std::size_t i = 0; i < tmpl.size(); ++i) {
+        if (tmpl[i] == '%' && i + 1 < tmpl.size() && tmpl[i + 1] == '%') {
+            marked += PERCENT_MARK;
+            ++i;
+        } else {
+            marked += tmpl[i];
+        }
+    }
+    return marked;
+}
+
+// The arguments with each "%" of a text replaced by PERCENT_MARK; a text is data, so a sign in
+// it never starts a specifier.
+std::vector<TFormatArg> MarkPercents(std::vector<TFormatArg> args) {
+    for (TFormatArg& arg : args)
+        if (std::string* text = std::get_if<std::string>(&arg))
+            std::replace(text->begin(), text->end(), '%', PERCENT_MARK);
+    return args;
+}
+
+// Makes a template again of a marked one that was formatted with its first `taken` arguments:
+// the marks become "%%", and the numbered specifiers left over count from the first argument
+// not yet put in. With one argument taken, "%1:d" becomes "%0:d".
+std::string RestoreTemplate(std::string_view formatted, std::size_t taken) {
+    std::string tmpl;
+    tmpl.reserve(formatted.size());
+    const char* const last = formatted.data() + formatted.size();
+    for (std::size_t i = 0; i < formatted.size(); ++i) {
+        if (formatted[i] == PERCENT_MARK) {
+            tmpl += "%%";
+            continue;
+        }
+        tmpl += formatted[i];
+        if (formatted[i] != '%')
+            continue;
+        // Only digits followed by ":" are an argument number; in "%5d" they are a width.
+        std::size_t index = 0;
+        const auto [end, error] = std::from_chars(formatted.data() + i + 1, last, index);
+        if (error != std::errc{} || end == last || *end != ':' || index < taken)
+            continue;
+        tmpl += std::to_string(index - taken);
+        // Goes on with the ":" after the old number.
+        i = static_cast<std::size_t>(end - formatted.data()) - 1;
+    }
+    return tmpl;
+}
+
 std::string& HelpFile() {
     // A function-local static shared by SetStatHelpFile and StatHelpFile; it is empty until set.
     static std::string path;
@@ -111,14 +174,20 @@
 std::string TStatClassInfo::LocalCaption() const {
     // The class tables mark their captions in the "StatMethods" context.
     std::string caption = Tr("StatMethods", Caption.c_str());
-    if (!CaptionArgs.empty()) caption = FormatTemplate(caption, CaptionArgs);
-    return caption;
+    // Without own arguments the caption is formatted only once, with the type, and needs no care.
+    if (CaptionArgs.empty())
+        return caption;
+    // The result is formatted again with the type, so it has to remain a valid template: "%%"
+    // stays "%%", a "%" inside an argument is escaped, and the type becomes argument 0.
+    const std::vector<TFormatArg> args = MarkPercents(CaptionArgs);
+    return RestoreTemplate(FormatTemplate(MarkPercentPairs(caption), args), args.size());
 }
 
 std::string TStatClassInfo::CaptionOf(int type) const {
     if (CaptionOfFn)
         return CaptionOfFn(*this, type);
-    // Without CaptionOfFn, the type fills the localized caption template.
+    // Without CaptionOfFn, the type fills the localized caption template. It is argument 0
+    // there, whether or not the class has put in arguments of its own before it.
     return FormatTemplate(LocalCaption(), type);
 }
 
